The XML attributes of a task, of its error and of its result content are spelled out by hand twice: once where the record is decoded and again where it is printed as JSON. Nothing ties the two lists together, so an attribute added, renamed or paired with the wrong field on one side goes unnoticed on the other. I want each of these attributes described in a single place that both decoding and printing follow, including its JSON key and its position in the output. Decoded values, error texts and the printed JSON must stay exactly as they are.

ReadTask opens with twelve assignments of the form `t->HREF = Attr(n, "href")`, followed by CancelRequested, which goes through ParseBool. TaskJson opens with twelve PutText calls for the same twelve members, followed by a line that prints cancelRequested when it is set. That makes thirteen attributes, each described twice, and the only thing that keeps the descriptions in agreement is the care of whoever types them.

The same pattern repeats on a smaller scale. The Error branch reads message, minorErrorCode, vendorSpecificErrorCode and stackTrace, then parses majorErrorCode, and TaskJson prints those five again. The ResultContent branch reads xsi, ns11 and type through a positional aggregate initialiser, and TaskJson names them again one by one. The positional form is the weakest of these, because swapping two of the Attr calls there still compiles and silently mixes up the fields.

The cause is that a pairing such as "attribute href, JSON key HREF, member Task::HREF" exists only as two separate statements. Most attributes have the same name in XML and JSON, but href becomes HREF and id becomes ID, so one name cannot simply be derived from the other. Both names have to be written down, and the sensible place for them is next to the member they belong to.

I therefore describe an attribute as a small Field value with the XML name, the JSON key and a pointer to the member. Three tables hold these values: kTaskFields, kErrorFields and kResultContentFields. ReadAttributes walks a table and fills a record, while PutFields walks the same table and writes to an ordered_json. The order of the rows is then the order of the printed keys, which matters because ordered_json keeps insertion order.

A plain array of pointers to std::string members would be simpler, and it was my first thought. It does not fit the error record, though: majorErrorCode is a std::int64_t and is printed between message and minorErrorCode. With an array of text fields only, I would have to split the table around the number or treat message separately. CancelRequested, a bool, would also stay outside. A tuple of Field values with different member types avoids both exceptions, at the price of std::apply and a fold expression in two short helpers.

The type of the member then decides how a value is read and printed. ReadValue has three overloads: text is moved into the member, a bool goes through ParseBool, and a number goes through ParseInt. PutValue mirrors them: empty text is left out, a bool is printed only when true, and a number is always printed. These are the rules the present statements follow for these attributes, so no row needs a flag for special treatment.

The number rule deserves care, because the file treats its two numbers differently. majorErrorCode is written even when it is 0, while progress is left out at 0. Progress is the text of a child element and not an attribute, so it does not pass through PutValue and keeps its own condition. I keep the remark about this difference, but move it to the PutValue overload for numbers, where the rule now lives.

Child elements such as Link and Organization stay outside the tables. They are handled in a loop over the children, since they can repeat and each kind needs its own handling. Forcing them into the same tables would need reader and writer functions per row, and that is a larger design than the duplicated attributes call for. The Text of ResultContent is element content for the same reason, so it keeps one explicit assignment when read and one explicit PutText when printed.

Take a root element with href="a", id="7", name="" and cancelRequested="1". Under the present lines, HREF becomes "a", ID becomes "7", Name is empty and CancelRequested is true, so the attribute part of the JSON holds HREF, ID and cancelRequested in that order, with the values "a", "7" and true. Under the new lines, the rows for href and id set the same members, the empty name is skipped by PutText, and the cancelRequested row comes last in kTaskFields, so the keys, values and order are the same.

For an Error element with message="m" and no majorErrorCode, Attr returns an empty string, ParseInt accepts it and MajorErrorCode stays 0. Both versions print message "m" followed by majorErrorCode 0. With majorErrorCode="4x", ParseInt fails in both versions with the text `strconv.ParseInt: parsing "4x": invalid syntax`, and ReadTask returns that status unchanged.

There is one small difference inside that failing case. Today the four texts are read before the number is parsed, whereas ReadAttributes stops at the majorErrorCode row and does not read the three rows after it. This cannot be observed, because the values go into the local variable e, which is moved into t->Error only after a successful read. The rows of kTaskFields are all texts or a bool, so reading the attributes of the task itself cannot fail at all. I still check the returned status there and in the ResultContent branch, because Status is nodiscard and a numeric row added later should not have its error swallowed.

The change needs the tuple header and nothing from any other file. The project already uses requires expressions, so the language version allows everything here, and I add an explicit deduction guide so that Field does not depend on aggregate deduction support in the compiler. The callers, which are a fuzz target that decodes and then prints and the code that writes a task's JSON to its output, see the same two member functions with the same results. The comment at the top of the file and the one above TaskJson both need rewording, since the order of the output now comes from the rows first and from the statements after that.

The tables do not make every mistake impossible. A row that pairs endTime with &Task::StartTime would still compile, and a new member of Task without a row would be neither read nor printed. The gain is that a wrong row is one line where the three parts stand side by side, and that a forgotten attribute is missing from both directions instead of from just one.

A test should decode a task in which each of the thirteen attributes has its own distinct value, with an Error and a ResultContent filled likewise, and compare the complete IndentedJson text. That pins down names, members and order together. Further cases worth having are an Error without majorErrorCode, which must print 0, one with "4x", which must fail with the ParseInt text, and cancelRequested="false", which must leave the key out.

@@ -2,12 +2,14 @@
  * Turns the XML of a task record into a Task and prints a Task as JSON. DecodeXml parses the text
  * and hands its root to ReadTask, which copies attributes and child elements into fields and calls
  * itself for nested tasks. IndentedJson goes the other way through TaskJson, which recurses in the
- * same manner and leaves out empty values. The two directions share no state beyond the Task
- * itself.
+ * same manner and leaves out empty values. Both directions take the attributes of a task, of its
+ * error and of its result content from the same tables, where each row names the attribute, its
+ * JSON key and its member.
  */
 #include "stratum/orbit/types/task.h"
 
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "common/json.h"
 #include "stratum/orbit/client.h"
@@ -20,23 +22,74 @@
 using ojson = nlohmann::ordered_json;
 using namespace xml;  // NOLINT
 
+// One attribute of the record T: its name in the XML, its key in the JSON and the member it fills.
+template <class T, class V>
+struct Field {
+  const char* attribute;
+  const char* key;
+  V T::*member;
+};
+template <class T, class V>
+Field(const char*, const char*, V T::*) -> Field<T, V>;
+
+// ReadAttributes and PutFields both walk these tables; the order of the rows is the order of the
+// printed keys.
+constexpr auto kTaskFields = std::make_tuple(  //
+    Field{"href", "HREF", &Task::HREF},        //
+    Field{"type", "type", &Task::Type},        //
+    Field{"id", "ID", &Task::ID},              //
+    Field{"operationKey", "operationKey", &Task::OperationKey},
+    Field{"name", "name", &Task::Name},        //
+    Field{"status", "status", &Task::Status},  //
+    Field{"operation", "operation", &Task::Operation},
+    Field{"operationName", "operationName", &Task::OperationName},
+    Field{"serviceNamespace", "serviceNamespace", &Task::ServiceNamespace},
+    Field{"startTime", "startTime", &Task::StartTime},
+    Field{"endTime", "endTime", &Task::EndTime},
+    Field{"expiryTime", "expiryTime", &Task::ExpiryTime},
+    Field{"cancelRequested", "cancelRequested", &Task::CancelRequested});
+
+constexpr auto kErrorFields = std::make_tuple(
+    Field{"message", "message", &types::Error::Message},
+    Field{"majorErrorCode", "majorErrorCode", &types::Error::MajorErrorCode},
+    Field{"minorErrorCode", "minorErrorCode", &types::Error::MinorErrorCode},
+    Field{"vendorSpecificErrorCode", "vendorSpecificErrorCode", &types::Error::VendorSpecificErrorCode},
+    Field{"stackTrace", "stackTrace", &types::Error::StackTrace});
+
+// The text of the element is no attribute and is handled apart from these.
+constexpr auto kResultContentFields = std::make_tuple(  //
+    Field{"xsi", "xsi", &ResultContent::Xsi},           //
+    Field{"ns11", "ns11", &ResultContent::Ns11},        //
+    Field{"type", "type", &ResultContent::Type});
+
+Status ReadValue(std::string text, std::string* out) {
+  *out = std::move(text);
+  return enactor::OkStatus();
+}
+
+// Only "true" and "1" count as set; a missing attribute reads as false.
+Status ReadValue(const std::string& text, bool* out) {
+  *out = ParseBool(text);
+  return enactor::OkStatus();
+}
+
+// A missing number is no error: ParseInt accepts empty text and leaves the member as it was.
+Status ReadValue(const std::string& text, std::int64_t* out) { return ParseInt(text, out); }
+
+// Fills the members of `record` from the attributes of n, row by row, up to the first bad number.
+template <class T, class Fields>
+Status ReadAttributes(const pugi::xml_node& n, const Fields& fields, T* record) {
+  Status st;
+  std::apply(
+      [&](const auto&... f) { (void)((st = ReadValue(Attr(n, f.attribute), &(record->*f.member))).ok() && ...); },
+      fields);
+  return st;
+}
+
 // Link and Tasks are appended to, so t should start out fresh. The first number that does not
 // parse ends the reading, and t then keeps the fields filled up to that point.
 Status ReadTask(const pugi::xml_node& n, Task* t) {
-  t->HREF = Attr(n, "href");
-  t->Type = Attr(n, "type");
-  t->ID = Attr(n, "id");
-  t->OperationKey = Attr(n, "operationKey");
-  t->Name = Attr(n, "name");
-  t->Status = Attr(n, "status");
-  t->Operation = Attr(n, "operation");
-  t->OperationName = Attr(n, "operationName");
-  t->ServiceNamespace = Attr(n, "serviceNamespace");
-  t->StartTime = Attr(n, "startTime");
-  t->EndTime = Attr(n, "endTime");
-  t->ExpiryTime = Attr(n, "expiryTime");
-  // Only "true" and "1" count as set; a missing attribute reads as false.
-  t->CancelRequested = ParseBool(Attr(n, "cancelRequested"));
+  if (auto st = ReadAttributes(n, kTaskFields, t); !st.ok()) return st;
   for (auto c : n.children()) {
     // Text and comments between elements are children too and are skipped here. Names are then
     // compared without their prefix, so "x:Link" matches "Link".
@@ -62,12 +115,7 @@
       t->Organization = ReadReference(c);
     } else if (name == "Error") {
       types::Error e;
-      e.Message = Attr(c, "message");
-      e.MinorErrorCode = Attr(c, "minorErrorCode");
-      e.VendorSpecificErrorCode = Attr(c, "vendorSpecificErrorCode");
-      e.StackTrace = Attr(c, "stackTrace");
-      // A missing code is no error: ParseInt accepts empty text and leaves the field as it was.
-      if (auto st = ParseInt(Attr(c, "majorErrorCode"), &e.MajorErrorCode); !st.ok()) return st;
+      if (auto st = ReadAttributes(c, kErrorFields, &e); !st.ok()) return st;
       t->Error = std::move(e);
     } else if (name == "Progress") {
       std::string text = c.child_value();
@@ -80,8 +128,8 @@
       // Without a ResultContent child the Result is still set, with empty content, and TaskJson
       // prints it as an empty object.
       if (pugi::xml_node content = Child(c, "ResultContent")) {
-        r.Content =
-            ResultContent{content.child_value(), Attr(content, "xsi"), Attr(content, "ns11"), Attr(content, "type")};
+        r.Content.Text = content.child_value();
+        if (auto st = ReadAttributes(content, kResultContentFields, &r.Content); !st.ok()) return st;
       }
       t->Result = std::move(r);
     }
@@ -91,6 +139,21 @@
 
 void PutText(ojson& j, const char* key, const std::string& v) {
   if (!v.empty()) j[key] = v;
+}
+
+void PutValue(ojson& j, const char* key, const std::string& v) { PutText(j, key, v); }
+
+void PutValue(ojson& j, const char* key, bool v) {
+  if (v) j[key] = true;
+}
+
+// Written even when it is 0, unlike the progress in TaskJson, which is left out at 0.
+void PutValue(ojson& j, const char* key, std::int64_t v) { j[key] = v; }
+
+// Prints the members of `record` that a table lists, in the order of its rows.
+template <class T, class Fields>
+void PutFields(ojson& j, const Fields& fields, const T& record) {
+  std::apply([&](const auto&... f) { (PutValue(j, f.key, record.*f.member), ...); }, fields);
 }
 
 ojson ReferenceJson(const Reference& r) {
@@ -103,23 +166,11 @@
   return j;
 }
 
-// An ordered_json prints keys in the order they were inserted, so the order of these statements is
-// the order of the output.
+// An ordered_json prints keys in the order they were inserted, so the output follows the rows of
+// kTaskFields first and then the order of the statements below.
 ojson TaskJson(const Task& t) {
   ojson j = ojson::object();
-  PutText(j, "HREF", t.HREF);
-  PutText(j, "type", t.Type);
-  PutText(j, "ID", t.ID);
-  PutText(j, "operationKey", t.OperationKey);
-  PutText(j, "name", t.Name);
-  PutText(j, "status", t.Status);
-  PutText(j, "operation", t.Operation);
-  PutText(j, "operationName", t.OperationName);
-  PutText(j, "serviceNamespace", t.ServiceNamespace);
-  PutText(j, "startTime", t.StartTime);
-  PutText(j, "endTime", t.EndTime);
-  PutText(j, "expiryTime", t.ExpiryTime);
-  if (t.CancelRequested) j["cancelRequested"] = true;
+  PutFields(j, kTaskFields, t);
   if (!t.Link.empty()) {
     ojson links = ojson::array();
     for (const auto& l : t.Link) links.push_back(ReferenceJson(l));
@@ -134,12 +185,7 @@
   if (t.Owner) j["owner"] = ReferenceJson(*t.Owner);
   if (t.Error) {
     ojson e = ojson::object();
-    PutText(e, "message", t.Error->Message);
-    // Written even when it is 0, unlike the progress below, which is left out at 0.
-    e["majorErrorCode"] = t.Error->MajorErrorCode;
-    PutText(e, "minorErrorCode", t.Error->MinorErrorCode);
-    PutText(e, "vendorSpecificErrorCode", t.Error->VendorSpecificErrorCode);
-    PutText(e, "stackTrace", t.Error->StackTrace);
+    PutFields(e, kErrorFields, *t.Error);
     j["error"] = std::move(e);
   }
   if (t.User) j["user"] = ReferenceJson(*t.User);
@@ -149,9 +195,7 @@
   if (t.Result) {
     ojson content = ojson::object();
     PutText(content, "text", t.Result->Content.Text);
-    PutText(content, "xsi", t.Result->Content.Xsi);
-    PutText(content, "ns11", t.Result->Content.Ns11);
-    PutText(content, "type", t.Result->Content.Type);
+    PutFields(content, kResultContentFields, t.Result->Content);
     // The inner braces form a key and value pair, which makes the outer list an object instead of
     // an array.
     j["result"] = ojson{{"resultContent", std::move(content)}};
